The dictionary tests are too lenient about renames that must fail. In the random comparison with a plain list, a refused RenameKey passes on any non-zero result, so a wrong error number passes, and so does an exception that isn't an Error. The hand-written rename cases check the number but not what the refusal leaves behind. Please make refused renames count as correct only when the number fits the cause and keys, order, items and lookups are as before. Cover Binary and Text mode, an empty key that is taken, and the large thinned dictionary.

The weakest check is in the default branch of the random test. When the old key is missing or the new name belongs to another item, the branch runs RenameKey through NumberOf and asserts only that the result is not 0. The comment above it says that the number depends on the cause and that therefore only a failure is checked. But the branch already has both facts it needs, found and other, so it can say which number is right.

The loose condition accepts more than it seems to. NumberOf returns 0 when the call returns normally, the number of an Error when one is raised, and -1 for any other exception. Since -1 is also different from 0, a RenameKey that failed with some standard library exception would count as a proper refusal. That is a fault in the logic of the test, because callers distinguish these failures by their numbers.

Take a step where the old key is present and the new name belongs to a different item. The right number is kErrDuplicateKey, which is 457. If RenameKey raised kErrElementNotFound, 32811, the present assertion would compare 32811 with 0 and pass. Under the new lines the allowed list for that step holds only 457, so 32811 is rejected and the failure message states the number that was raised.

The hand-written rename cases have the opposite gap. Renaming "middle" to "THIRD" is checked for 457 and renaming "gone" to "other" for 32811, but those two lines don't look at the dictionary afterwards. The line above them shows that the item under "Middle" is 2. A refusal that cleared this item to Empty before raising 457 would satisfy both lines. With a snapshot taken before the call, the 2 no longer matches and the check fails.

A rename deserves this care because it involves two names, a stored key, a position and the hashed index. An implementation that changes one of these before it discovers the conflict can raise the correct number and still leave damage. The header says that Add changes nothing when it refuses. It gives the error numbers for RenameKey and says that a renamed item keeps its position, so a refusal without side effects is the natural reading, and it is what I want the tests to hold.

I put the whole judgement into one helper, RefusesRename. It records the keys, the items and whether each of the two names exists, then tries the rename and compares. Repeating these comparisons at each call would bury the cases, and some of them would soon lack a comparison. The helper returns a GoogleTest AssertionResult instead of asserting inside itself, so a failure is reported at the line of the case that caused it, and the random test can still stop at once through ASSERT_TRUE.

The namespace needs attention here. These tests live in korad, which has its own testing namespace, the one NumberOf comes from. An unqualified testing::AssertionResult would be looked up there and not found. I therefore write ::testing for the GoogleTest names. The helper also uses std::find, so I include the algorithm header directly and don't rely on another header to bring it in.

Comparing only Keys and Items before and after is not enough. Both come from a walk over the stored entries, while Exists and Find go through the index. A failed rename could leave the entries intact and drop a slot, so that the walk looks perfect and one key can't be found any more. That is why the helper also looks up each recorded key and compares its item. It checks as well that both names given to the rename are present or absent as they were before.

One combination has no single documented answer: the old key is missing and the new name is taken. The header gives 32811 for a missing key and 457 for a name that belongs to another item, and it doesn't say which one wins when both apply. I don't want to turn an unstated order into a requirement, so the helper takes a list of allowed numbers. The list holds both numbers for this combination and exactly one in the other cases. A 0 or a -1 is never in it.

In the random branch I build that list from the model's own answers. A negative found adds kErrElementNotFound, and an other that is not negative and differs from found adds kErrDuplicateKey. Asking the dictionary itself for the expected number would be circular, because a broken lookup would then excuse a wrong error. The list can't be empty there: the branch is reached only when found is negative or when the new name belongs to a different item.

Binary mode needs its own cases, because there a different spelling is a different key. In the error list, renaming "disk:c" must give 32811 even though "Disk:C" is stored, and renaming "Cpu" to "Mem" must give 457. In the Text mode test I keep the two existing pairs and add three: "THIRD" onto "First", the former name "second", and the missing "gone" onto the existing "first". The former name is worth having, because a stale index entry would show up exactly there.

The empty key is easy to mishandle, since an empty name can be mistaken for no name at all. The state dictionary already stores one, visible as the bare semicolon at the end of the key text. Renaming "GLOBAL-COUNT" to the empty string must therefore raise 457. Next to it I check a rename of a key that isn't there, because Item adds a missing key when it is read, and a rename must not pick up that habit.

The large dictionary matters because removals have probably caused compactions and moved index slots by that point. I try missing old names from both ends and the middle of the original range, and taken new names that include the front key 20,000 and the re-added key 1 at the back. Each attempt copies and looks up 17,500 entries, and there are eight attempts, which should be cheap. In the random test the dictionary holds at most 400 keys, so a full comparison at each refused rename is affordable too.

Nothing in the library has to change for this, and the existing expectations for 457 and 32811 remain, now as part of a stricter check. I expect the stricter checks to pass with RenameKey as it stands, because its documented errors are the ones I demand, though that still has to be confirmed by running the tests. I leave the refusals of Add, Remove and SetCompareMode alone: their numbers are fixed by simpler conditions, and mixing them in would blur a change about renames.

@@ -2,6 +2,7 @@
 // moniker, state items under raw keys, and big state files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,51 @@
   std::string text;
   for (const std::string& key : keys) text += key + ";";
   return text;
+}
+
+// Tries a rename that the dictionary must refuse, and checks both halves of the refusal: the
+// error number is one of `allowed`, and the dictionary is as it was before, for a walk over it as
+// well as for lookups by key.
+::testing::AssertionResult RefusesRename(ScriptingDictionary& dict, std::string_view key,
+                                         std::string_view newKey,
+                                         const std::vector<int32_t>& allowed) {
+  const std::vector<std::string> keys = dict.Keys();
+  const std::vector<Value> items = dict.Items();
+  const bool hadKey = dict.Exists(key);
+  const bool hadNewKey = dict.Exists(newKey);
+
+  // NumberOf returns 0 for a rename that went through and -1 for an exception that isn't an
+  // Error; neither is ever in `allowed`.
+  const int32_t raised = NumberOf([&] { dict.RenameKey(key, newKey); });
+  if (std::find(allowed.begin(), allowed.end(), raised) == allowed.end()) {
+    return ::testing::AssertionFailure()
+           << "renaming \"" << key << "\" to \"" << newKey << "\" gave error number " << raised;
+  }
+
+  const std::vector<std::string> keysAfter = dict.Keys();
+  const std::vector<Value> itemsAfter = dict.Items();
+  if (dict.Count() != keys.size() || keysAfter.size() != keys.size() ||
+      itemsAfter.size() != items.size()) {
+    return ::testing::AssertionFailure()
+           << "the refused rename changed the count from " << keys.size() << " to " << dict.Count();
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keysAfter[i] != keys[i] || !(itemsAfter[i] == items[i])) {
+      return ::testing::AssertionFailure()
+             << "the refused rename changed position " << i << ", which held \"" << keys[i] << "\"";
+    }
+    // The walk doesn't use the index, so a key lost from the index shows only in a lookup.
+    const Value* found = dict.Find(keys[i]);
+    if (found == nullptr || !(*found == items[i])) {
+      return ::testing::AssertionFailure()
+             << "after the refused rename a lookup of \"" << keys[i] << "\" goes wrong";
+    }
+  }
+  if (dict.Exists(key) != hadKey || dict.Exists(newKey) != hadNewKey) {
+    return ::testing::AssertionFailure()
+           << "the refused rename changed whether \"" << key << "\" or \"" << newKey << "\" exists";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptingDictionary, ErrorListLifeInBinaryMode) {
@@ -48,6 +94,11 @@
   EXPECT_EQ(items[0], Value("Fixed text"));
   EXPECT_EQ(items[2], Value(int32_t{3}));
 
+  // In Binary mode another spelling of the old key is a missing key; a new name that is present
+  // is a duplicate.
+  EXPECT_TRUE(RefusesRename(errors, "disk:c", "Disk:E", {kErrElementNotFound}));
+  EXPECT_TRUE(RefusesRename(errors, "Cpu", "Mem", {kErrDuplicateKey}));
+
   errors.Remove("Disk:D");
   // Removing a key that was already removed fails; in Binary mode a different spelling does not
   // match either.
@@ -87,6 +138,10 @@
   state.Add("", Value("empty keys are keys"));
   EXPECT_EQ(state.Item("").ToText(), "empty keys are keys");
   EXPECT_EQ(KeyText(state.Keys()), "GLOBAL-LASTRUN;GLOBAL-COUNT;;");
+
+  // Unlike Item, a rename does not add a missing key, and a stored empty key is a taken name.
+  EXPECT_TRUE(RefusesRename(state, "GLOBAL-NEXTRUN", "GLOBAL-OTHER", {kErrElementNotFound}));
+  EXPECT_TRUE(RefusesRename(state, "GLOBAL-COUNT", "", {kErrDuplicateKey}));
 }
 
 TEST(ScriptingDictionary, TextModeIgnoresCaseAndIsSetOnlyWhileEmpty) {
@@ -130,8 +185,13 @@
   EXPECT_EQ(dict.Find("Middle")->ToLong(), 2);
 
   // Renaming onto "third", which already exists under another spelling, is refused as a duplicate.
-  EXPECT_EQ(NumberOf([&] { dict.RenameKey("middle", "THIRD"); }), kErrDuplicateKey);
-  EXPECT_EQ(NumberOf([&] { dict.RenameKey("gone", "other"); }), kErrElementNotFound);
+  EXPECT_TRUE(RefusesRename(dict, "middle", "THIRD", {kErrDuplicateKey}));
+  EXPECT_TRUE(RefusesRename(dict, "THIRD", "First", {kErrDuplicateKey}));
+  EXPECT_TRUE(RefusesRename(dict, "gone", "other", {kErrElementNotFound}));
+  // The name that "middle" had before its rename is as missing as one that was never added.
+  EXPECT_TRUE(RefusesRename(dict, "second", "fourth", {kErrElementNotFound}));
+  // Here the old key is missing and the new name is taken, so either number is right.
+  EXPECT_TRUE(RefusesRename(dict, "gone", "first", {kErrElementNotFound, kErrDuplicateKey}));
   // The new name matches the old key, so this is not a duplicate; only the stored spelling
   // changes.
   dict.RenameKey("middle", "MIDDLE");  // a new spelling of the same key
@@ -230,6 +290,16 @@
   EXPECT_EQ(dict.Items().front(), Value("changed"));
   EXPECT_FALSE(dict.Exists(key(50'000)));
   EXPECT_TRUE(dict.Exists(key(50'004)));
+
+  // Refused renames leave the thinned dictionary alone as well. First the old name belongs to a
+  // removed item, from the front, the middle or the back of the original range.
+  for (const int gone : {0, 10'001, 50'000, 99'996}) {
+    EXPECT_TRUE(RefusesRename(dict, key(gone), key(50'001), {kErrElementNotFound})) << gone;
+  }
+  // Then the new name belongs to another item, the first and the last one included.
+  for (const int taken : {20'000, 50'004, 89'996, 1}) {
+    EXPECT_TRUE(RefusesRename(dict, key(60'000), key(taken), {kErrDuplicateKey})) << taken;
+  }
 }
 
 // Random adds, lets, removals and renames in Text mode against a plain list that is
@@ -313,9 +383,12 @@
           dict.RenameKey(key, newKey);
           model[static_cast<std::size_t>(found)].key = newKey;
         } else {
-          // The error number differs depending on whether the old key was missing or the new name
-          // was taken, so only a failure is checked.
-          ASSERT_NE(NumberOf([&] { dict.RenameKey(key, newKey); }), 0);
+          // The model tells which error number fits: a missing old key, a new name that belongs
+          // to another item, or either one when both are true.
+          std::vector<int32_t> allowed;
+          if (found < 0) allowed.push_back(kErrElementNotFound);
+          if (other >= 0 && other != found) allowed.push_back(kErrDuplicateKey);
+          ASSERT_TRUE(RefusesRename(dict, key, newKey, allowed)) << step;
         }
       }
     }
